The send queue tests check expiry by looking for an empty queue, which does not show that a newer message to the same user survives when an older one expires. Please cover a queue whose messages have different ages: the expired one is dropped, the younger one stays, and a message queued afterwards reaches the peer behind it. Otherwise a sweep that loses fresh messages could go unnoticed.

The expiry check that stands just before `queueIsBounded` ends by comparing `PeerTestEnv::Count("unsent_message")` with `size_t(0)`. An empty store is the right result once everything queued has expired, but it says nothing about selectivity. A sweep that finds one expired message and then clears the user's whole queue also leaves zero items, and so does a sweep that removes just the expired message when no other is queued. The slots declared around `queuedMessageExpires` cover order across users and the bounds of the queue, and none of their names points to messages of mixed age.

I add a separate slot, `youngerMessageOutlivesExpired`, rather than more rows for `queuedMessageExpires_data`. The rows there vary how the wall clock moves, whereas this case needs a second message sent at a later time and a peer that reads the result. Folding it into the existing function would repeat the same mixed-age sequence for every clock row and blur what a failure means. A fresh `PeerTestEnv` also gives predictable `send_order` values: the two messages queued before the tick get 0 and 1.

The ages are the important input. The first message goes to bob, `Clock::Shift(200)` passes, the second message goes to bob, and `Clock::Shift(100)` follows. At the tick the first is 300 seconds old and the second is 100. I take 300 seconds as the age at which a tick drops a message, and the 100-second message is far enough below it that a little real time passing during the test cannot matter. With correct expiry, one item is left and its `send_order` is 1. A sweep that cleared the whole queue would leave 0 items and fail the size check, while one that dropped the newest item instead would leave `send_order` 0 and fail the next comparison. The final zero count in the existing check could not separate these outcomes.

I also want to pin what happens after the gap appears. Once order 0 is gone, a third message is queued, so the queue holds two items. If its place were derived from the number of items left, it would get 1, the same as the second message, and the order between them would no longer be fixed by `send_order`. I check this through the frames rather than through another stored number, because delivery order is what the peer notices.

For that last part, bob dials in with `DialMessaging(false)`, and the queue should be empty as soon as the connection is open. He then reads two frames, with code 43 and the numbers 1 and 2. If the expired message were still sent, number 0 would arrive first and the first frame comparison would fail. `Pending()` must be empty afterwards, so bytes already received behind the two expected frames would also show up. The messenger itself needs no change for this, since the test describes behaviour it should already have.

@@ -43,6 +43,7 @@
     void sendOrderRisesAcrossUsers();
     void queuedMessageExpires_data();
     void queuedMessageExpires();
+    void youngerMessageOutlivesExpired();
     void queueIsBounded();
     void sentAtOnceWhenConnected_data();
     void sentAtOnceWhenConnected();
@@ -175,6 +176,37 @@
     Clock::Shift(1);
     env.fireHalfMinute();
     QCOMPARE(PeerTestEnv::Count("unsent_message"), size_t(0));
+}
+
+void tst_SendQueue::youngerMessageOutlivesExpired()
+{
+    PeerTestEnv env;
+    MemStream first = Message(43, FakePeer::U32(0));
+    env.peer().SendMessage("bob", first);
+    Clock::Shift(200);
+    MemStream second = Message(43, FakePeer::U32(1));
+    env.peer().SendMessage("bob", second);
+    // At the tick the first message is 300 seconds old and the second 100: only the first goes.
+    Clock::Shift(100);
+    env.fireHalfMinute();
+    const ItemList queued = Unsent();
+    QCOMPARE(queued.size(), size_t(1));
+    QCOMPARE(ItemPtr(queued.front())["send_order"].AsInt(), 1);
+
+    // The gap left at the front does not disturb the order of what is queued later.
+    MemStream third = Message(43, FakePeer::U32(2));
+    env.peer().SendMessage("bob", third);
+    QCOMPARE(PeerTestEnv::Count("unsent_message"), size_t(2));
+
+    auto peer = env.DialMessaging(false);
+    QVERIFY(peer);
+    QCOMPARE(PeerTestEnv::Count("unsent_message"), size_t(0));
+    QByteArray body;
+    for (quint32 i = 1; i <= 2; ++i) {
+        QVERIFY(peer->WaitForFrame(&body));
+        QCOMPARE(body.toHex(), (FakePeer::U32(43) + FakePeer::U32(i)).toHex());
+    }
+    QCOMPARE(peer->Pending(), QByteArray());
 }
 
 void tst_SendQueue::queueIsBounded()
